The lock tests cover separate and copied CQZCriticalSection objects, but none assigns one lock to another. Check that a lock assigned from a held one can still be entered, and that assigning to a held lock leaves it held, because shared reference counts depend on both.

CQZCriticalSection defines its own assignment operator, which ignores the source and returns *this, so each object keeps the mutex it was initialised with. The present checks enter a separate lock and a copy constructed from first, but they never use that operator. If somebody replaced it with a defaulted one, the raw pthread_mutex_t would be copied along with its lock state, and these checks would not notice.

Assignment can go wrong in two directions. With a held source, the target could end up looking locked. With a held target, the lock could be overwritten by an idle state and let a second thread in. The first case fits beside the copy check, where first is held and FinishesSoon already reports whether another thread gets through. The second case gets its own test, so that its lock state does not interfere with the waiter that follows the copy check.

For the held target I use std::async rather than FinishesSoon. The thread there is meant to block at first, and FinishesSoon detaches its thread, which could then outlive a local lock. The future from std::async waits for its thread when it is destroyed, and it is declared after held, so held outlives the thread. The cost is that a waiter that never gets the lock hangs the test at the end of the scope, after the failed expectation is recorded.

With today's operator, assigned = first leaves assigned free, so Enter and Leave on another thread finish and the expectation is true. After held = idle, the waiter is still blocked after 50 milliseconds, so wait_for gives timeout. Once held.Leave() runs, the waiter can finish, and the second wait_for allows up to 5 seconds for ready. The short wait can only miss a fault on a very slow machine; it cannot fail a correct lock. No change to the lock itself is needed.

@@ -218,6 +218,13 @@
         second.Enter();
         second.Leave();
     }));
+    // Assigning from the held lock does not hand over its state either.
+    static CQZCriticalSection assigned;
+    assigned = first;
+    EXPECT_TRUE(FinishesSoon([] {
+        assigned.Enter();
+        assigned.Leave();
+    }));
     static CQZCriticalSection copy(first);
     EXPECT_TRUE(FinishesSoon([] {
         copy.Enter();
@@ -237,4 +244,19 @@
     EXPECT_EQ(std::future_status::ready, enteredFuture.wait_for(std::chrono::seconds(0)));
 }
 
+// Assigning to a held lock does not release it: a second thread waits until it is left.
+TEST(CriticalSection, AssignmentToHeldLockKeepsItHeld) {
+    CQZCriticalSection held;
+    CQZCriticalSection idle;
+    held.Enter();
+    held = idle;
+    std::future<void> waiter = std::async(std::launch::async, [&held] {
+        held.Enter();
+        held.Leave();
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    held.Leave();
+    EXPECT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+}
+
 } // namespace
